When a connection has attached databases in WAL mode, a commit that fills the log of one of them past the mark only gets the main file's log copied. The attached database's log is left to grow, where SQLite's automatic checkpoint would have copied it. A related gap opens when the copying thread cannot be started: the exception leaves the commit hook and runs into SQLite's C code. We want a commit past the mark on an attached database to have that database's log copied, and a thread that fails to start to cost no more than a slower commit.

The hook that the constructor installs replaces SQLite's automatic checkpoint, and SQLite keeps one such hook per connection, not one per database. It calls onCommit with the name of the database whose log has just been written, so an attached database in WAL mode arrives there as well as "main". Whatever the automatic checkpoint did for the attached ones is now this class's responsibility.

The present onCommit looks at database only in the m_failed branch. Otherwise it sets m_asked and wakes the thread, and the name is lost. The thread then always checkpoints "main" on its own connection. For a commit to an attached database this is the wrong log: the main file gets a copy that it may not need, and the attached log gets none. Nothing else in this hook makes up for that while the thread works normally, because the branch that would use the right name is reached only after a failure.

The second hole is in the same handover. std::thread's constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc too. onCommit is called from C code, so an exception must not leave it; in practice the process would probably terminate. A commit that is already safely in the log should not end that way just because the copy could not be handed over.

For attached databases I considered teaching the thread to serve them. It would need the file of each one, a connection to each, and some way to notice a detach, all of which means new state in the class. The hook already has a simpler answer in its m_failed branch: a passive checkpoint on the committing connection, under the name SQLite passed in. That is also what the automatic checkpoint does, so attached databases get back the behaviour they would have without this class. Their commits past the mark pay for the copy themselves, which I accept, since the class sets out to relieve only the one file it opens.

Take an attached database called "archive", with kPages at 1000, commits of 1500 pages each and no reader in the way. Under the present lines the first call has pages at 1500, passes the mark and wakes the thread for "main"; the archive log stays uncopied, so the next calls come with about 3000 and then 4500. Under the new lines the first call copies the archive log before it returns. SQLite can then start that log again from the beginning, and the next call comes with about 1500 once more. A call for "main" with 1500 pages still goes to the thread as before.

When the thread cannot start, I catch std::exception around its construction, which covers both exception types. I do not set m_failed there, because a shortage of threads may pass: this commit copies the log itself, and the next one past the mark tries to start the thread again. The copy has to run after the lock_guard's block ends, so that m_mutex is not held during file work. Setting m_asked after the construction is safe, because the mutex is still held at that point and the wait in the thread needs it.

Comparing the name with "main" has one corner. SQLite lets a program rename the main schema, and the hook would then probably receive the new name. Such a commit copies its own log under that name, which is slower but correct. The passive checkpoint is now wanted in three situations, so I put it in one small local function, copyLog, which the thread uses too; its result still feeds the same rc check there.

A test should attach a second WAL file, commit more than 1000 pages to it several times, and check that its log file stops growing after the first round. Another should commit to "main" past the mark and see that log copied as well, so that the new condition does not cut off the thread's normal work. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,20 @@
 #include "sqlitecheckpoints.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// Copies what can be copied now of the log of `database`, as SQLite's
+// automatic checkpoint does: without waiting for a reader or a writer.
+int copyLog(sqlite3 *connection, const char *database)
+{
+    return sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+} // namespace
 
 SqliteCheckpoints::SqliteCheckpoints(sqlite3 *connection) : m_connection(connection)
 {
@@ -11,7 +25,9 @@
     if (!file || !*file || sqlite3_db_readonly(connection, "main") != 0)
         return;
     m_file = file;
-    // Takes the place of SQLite's automatic checkpoint, which is itself such a hook.
+    // Takes the place of SQLite's automatic checkpoint, which is itself such
+    // a hook. A connection has one for all its databases: onCommit() has to
+    // see to the attached ones too.
     sqlite3_wal_hook(connection, &SqliteCheckpoints::onCommit, this);
     m_active = true;
 }
@@ -36,16 +52,30 @@
     auto *me = static_cast<SqliteCheckpoints *>(self);
     if (pages < kPages)
         return SQLITE_OK;
-    if (me->m_failed) {
-        // The thread cannot copy: the log must not grow without end.
-        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The thread has only the main file open, not an attached one.
+    const bool isMain = std::strcmp(database, "main") == 0;
+    if (!isMain || me->m_failed) {
+        // The thread cannot copy this log: it must not grow without end.
+        copyLog(connection, database);
         return SQLITE_OK;
     }
+    bool started = true;
     {
         std::lock_guard lock(me->m_mutex);
-        me->m_asked = true;
-        if (!me->m_thread.joinable())
-            me->m_thread = std::thread([me] { me->loop(); });
+        if (!me->m_thread.joinable()) {
+            try {
+                me->m_thread = std::thread([me] { me->loop(); });
+            } catch (const std::exception &) {
+                // Must not pass through SQLite, which is C.
+                started = false;
+            }
+        }
+        me->m_asked = started;
+    }
+    if (!started) {
+        // No thread to be had now: a later commit tries again.
+        copyLog(connection, database);
+        return SQLITE_OK;
     }
     me->m_wake.notify_one();
     return SQLITE_OK;
@@ -68,8 +98,7 @@
         // What cannot be copied now (a reader still on older pages) is
         // copied at a later commit's turn; the next copy starts where this
         // one stopped.
-        const int rc = usable ? sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
-                              : SQLITE_ERROR;
+        const int rc = usable ? copyLog(own, "main") : SQLITE_ERROR;
         // This thread cannot copy: the committing connection does it itself
         // from now on, as SQLite would.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
